The tests of the printer settings command leave two promises unchecked. A confirmed dialog must store the setting under the label's model and leave other models' stored settings alone, yet the tests look only at the program-wide current setting. Cancelling is never tried after controls were changed, so a dialog that leaks its changes would go unnoticed. Please cover both: where a confirmed setting is stored, including after switching models, and that a cancelled dialog with another model and density picked changes neither label nor program and reopens as before. Otherwise users could silently lose per-model settings.

The program keeps printer settings in two places. `ProgramDefaults().Setting` is the current setting, and `ProgramDefaults().ModelSettings` holds one setting per printer model, twelve in total, kept across runs in the settings file. A confirmed printer choice is documented to update both: the setting becomes the program-wide current one and the stored setting of its model. The model menu later hands that stored setting back to a document, so a wrong slot would show up only when the user returns to the model.

The present checks cover the first place only. After the confirmed dialog on model 3, the test compares `ProgramDefaults().Setting` with `doc.PrinterSetting()` and goes on to `Modified()`. After the cancelled dialog on model 9, it compares `ProgramDefaults().Setting` with the copy in `programSetting`. Neither place looks at `ModelSettings`, so a confirmed choice that never reaches the table, or reaches the slot of a neighbouring model, passes both tests.

The confirmed case on model 3 shows this with values. The document ends with density 14 and resolution index 1. Suppose the store into the table were missing: slot 3 would still hold the factory setting, which is a 203 dpi setting with resolution index 0. The present lines pass, because `Setting` and the document agree. With the new check, `StoredSetting(3)` differs from `doc.PrinterSetting()` at least in the resolution index, and the test fails where it should.

A check of the right slot alone is not enough, because code that wrote every slot would satisfy it. I therefore also compare `StoredSetting(2)` with `TProgramDefaults::DefaultSetting()` in the same test. The fixture should start from fresh program defaults, in which all twelve entries are the factory setting, so model 2 has to hold exactly that after a confirmation for model 3. The resolution index again makes the two settings different, so the check cannot pass by coincidence.

Reading the table goes through `ProgramDefaults().ModelSetting(code)`, which returns a pointer and gives `nullptr` for a code outside the table. Dereferencing it directly in each check would turn a shrunken table into a crash of the whole test program. A small fixture helper, `StoredSetting`, records a failure that names the model code and returns an empty setting instead. Indexing `ModelSettings[code - 1]` in the tests would be shorter, but it would repeat the table's position rule in the tests rather than ask the program for it.

The cancelled side needs two things. For model 9 the dialog prefills its own copy from default values, so the existing test is the natural place to confirm that this prefill does not reach the stored table either. I take a copy of the whole table before the command and compare it after the cancel. Comparing all entries is simple there, because a cancelled dialog may not touch any of them.

The more important cancel is the one a user makes after trying something out. The new test opens the dialog on model 2, picks "KRN-A1", changes the density and rejects. If the command took the controls regardless of the result, the label would end on model 12, the code that picking "KRN-A1" and confirming already gives. With the new checks it has to stay at model 2 with its earlier setting, unmodified, and the program's current setting and table must equal their copies.

Such a test can pass for the wrong reason if the controls never changed. I therefore record the model name and density after the change, and require "KRN-A1" and a density different from the first one. I do not want to rely on which density the dialog opens with for model 2, so the test reads it and picks 14, or 4 when 14 is already shown. Opening the dialog a second time and finding "KRN-B2" with the first density again shows that nothing leaked into what the next dialog starts from.

One more case concerns two confirmations in a row. The second new test confirms model 3 with density 14, then opens the dialog again, picks "KRN-A1" with density 4 and confirms. The document should now be on model 12, and slot 12 should equal its setting. Slot 3 has to keep density 14 and resolution index 1. An implementation that stored the new setting under the label's previous model would probably leave density 4 in slot 3, and it would leave slot 12 out of date.

For model 12 I compare the stored setting with the document's and do not expect particular values. The dialog applies fixed controls that depend on the model, and I have no firm ground for what they do to density or resolution there. The same caution keeps me from expecting a particular prefilled density for models 2 or 3. I also leave out the print position field, since its text format would still have to be checked before a test could type into it.

Nothing in the program itself has to change, because these checks follow from the documented behaviour of a confirmed and a cancelled choice. All existing checks stay as they are. The comment at the top of the tests describes only the document's side, so it should also mention the stored setting of the model. No new include is needed, since `document/ProgramDefaults.h` already declares the table and its accessor, and the copies of the table can be declared with `auto`.

@@ -1,5 +1,6 @@
 // The printer settings command of a document: the dialog opens on the document's choice and
-// the document takes the choice only when it is confirmed.
+// the document takes the choice only when it is confirmed. The program then stores the setting
+// under the chosen model and leaves the other models' settings alone.
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
@@ -29,6 +30,12 @@
     doc.NewFromDefaults(QStringLiteral("Label1"));
   }
   void TearDown() override { SetLanguageIndex(language); }
+  // The program's stored setting of a model code; a code outside the table fails the test.
+  static TPrinterSetting StoredSetting(int code) {
+    const TPrinterSetting* stored = ProgramDefaults().ModelSetting(code);
+    EXPECT_NE(stored, nullptr) << "model " << code;
+    return stored ? *stored : TPrinterSetting();
+  }
   int language = LanguageIndex();
   TLabelDocument doc{nullptr, nullptr, nullptr};
 };
@@ -44,6 +51,7 @@
   doc.SetPrinterModel(9);
   doc.SetModified(false);
   const TPrinterSetting programSetting = ProgramDefaults().Setting;
+  const auto modelSettings = ProgramDefaults().ModelSettings;
   QString shownName;
   int shownDensity = -1;
   int shownPort = -1;
@@ -61,6 +69,7 @@
   EXPECT_EQ(doc.PrinterSetting(), s) << "cancelled";
   EXPECT_FALSE(doc.Modified()) << "cancelled";
   EXPECT_EQ(ProgramDefaults().Setting, programSetting) << "cancelled";
+  EXPECT_EQ(ProgramDefaults().ModelSettings, modelSettings) << "cancelled";
 
   WhenShown([](TFormPrinterSet& dialog) { dialog.accept(); });
   EXPECT_TRUE(PerformDocumentCommand(doc, dmPrinterSettings));
@@ -82,6 +91,8 @@
   EXPECT_EQ(doc.PrinterSetting().Density(), 14);
   EXPECT_EQ(doc.PrinterSetting().DpiIndex(), 1) << "model 3 prints at 300 dpi";
   EXPECT_EQ(ProgramDefaults().Setting, doc.PrinterSetting());
+  EXPECT_EQ(StoredSetting(3), doc.PrinterSetting());
+  EXPECT_EQ(StoredSetting(2), TProgramDefaults::DefaultSetting()) << "another model";
   EXPECT_TRUE(doc.Modified());
 }
 
@@ -104,5 +115,65 @@
   EXPECT_EQ(doc.PrinterModel(), 12);
 }
 
+// Cancel after the controls were changed: neither the label nor the program takes any of it,
+// and the next dialog opens as the first one did.
+TEST_F(PrinterSettingsCommand, ACancelledDialogDropsItsChanges) {
+  doc.SetPrinterModel(2);
+  doc.SetModified(false);
+  const TPrinterSetting setting = doc.PrinterSetting();
+  const TPrinterSetting programSetting = ProgramDefaults().Setting;
+  const auto modelSettings = ProgramDefaults().ModelSettings;
+  int firstDensity = -1;
+  int changedDensity = -1;
+  QString changedName;
+  WhenShown([&](TFormPrinterSet& dialog) {
+    firstDensity = dialog.DensityBox()->currentIndex();
+    dialog.ModelBox()->setCurrentIndex(dialog.ModelBox()->findText(QStringLiteral("KRN-A1")));
+    dialog.DensityBox()->setCurrentIndex(firstDensity == 14 ? 4 : 14);
+    changedName = dialog.ModelBox()->currentText();
+    changedDensity = dialog.DensityBox()->currentIndex();
+    dialog.reject();
+  });
+  EXPECT_TRUE(PerformDocumentCommand(doc, dmPrinterSettings));
+  EXPECT_EQ(changedName, "KRN-A1");
+  EXPECT_NE(changedDensity, firstDensity);
+  EXPECT_EQ(doc.PrinterModel(), 2);
+  EXPECT_EQ(doc.PrinterSetting(), setting);
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(ProgramDefaults().Setting, programSetting);
+  EXPECT_EQ(ProgramDefaults().ModelSettings, modelSettings);
+
+  QString nextName;
+  int nextDensity = -1;
+  WhenShown([&](TFormPrinterSet& dialog) {
+    nextName = dialog.ModelBox()->currentText();
+    nextDensity = dialog.DensityBox()->currentIndex();
+    dialog.reject();
+  });
+  EXPECT_TRUE(PerformDocumentCommand(doc, dmPrinterSettings));
+  EXPECT_EQ(nextName, "KRN-B2");
+  EXPECT_EQ(nextDensity, firstDensity);
+}
+
+// Confirming another model stores the setting under that model; the one left keeps its own.
+TEST_F(PrinterSettingsCommand, EachConfirmedModelKeepsItsOwnStoredSetting) {
+  doc.SetPrinterModel(3);
+  WhenShown([](TFormPrinterSet& dialog) {
+    dialog.DensityBox()->setCurrentIndex(14);
+    dialog.accept();
+  });
+  EXPECT_TRUE(PerformDocumentCommand(doc, dmPrinterSettings));
+  WhenShown([](TFormPrinterSet& dialog) {
+    dialog.ModelBox()->setCurrentIndex(dialog.ModelBox()->findText(QStringLiteral("KRN-A1")));
+    dialog.DensityBox()->setCurrentIndex(4);
+    dialog.accept();
+  });
+  EXPECT_TRUE(PerformDocumentCommand(doc, dmPrinterSettings));
+  EXPECT_EQ(doc.PrinterModel(), 12);
+  EXPECT_EQ(StoredSetting(12), doc.PrinterSetting());
+  EXPECT_EQ(StoredSetting(3).Density(), 14);
+  EXPECT_EQ(StoredSetting(3).DpiIndex(), 1);
+}
+
 }  // namespace
 }  // namespace stikora
